Progress during long decision work is misleading. SolveDecisions tells the share done only while the engine runs, so the share stands still while large decision tables are being filled. ValueOfObserving usually solves the net twice, each time under its own wait, so a person or the host's progress function sees the work run through and then start again.

We want the engine's solving and the filling of tables to count as one wait, and likewise the two solves of ValueOfObserving. The share told should cover the whole of that work and never go back. Results, failures and halting must stay as they are.

In `FindTables` a `LongWork` is made with a total of 0. For `LongWork` that means the share done has to be told from time to time. The one teller is the function that `ProgressOf(work)` hands to the solver, which calls `SetShare` with whatever the engine reports. Once the engine has returned, the only thing that happens to the work is `work.Halts(ROW_WORK)` in the row loop of `SpreadPolicy`. That call counts units and looks at the clock, but it says nothing about the share.

So while a table is filled, each look repeats the last share that the engine gave, which is probably close to 1. A host that draws a bar from it sees a finished bar and an operation that does not end. With `Memory::OfAll` there is a further twist: `FitToParents` runs on the same solver between the tables, and it probably reports shares of its own through the same function, so the share may drop and climb again for each decision.

`BestUtility` has the same fault in another form. It makes its own `LongWork`, and `FindValue` calls it twice, once without the extra observation and once with it. Each call has its own wait titled "Finding the value of observing", and each wait counts from the beginning. Nobody watching can tell whether the first or the second solve is under way.

Both cases need the same thing: a single work divided into stages, where each stage is told from 0 to 1 by whoever does it, and the whole is told as the stage's start plus its part of the stage's length. I put that into a small class in this file, `StagedWork`, which holds the `LongWork`. `BeginStage` says where the next stage ends, and that stage starts where the one before it ended.

I considered keeping `ProgressOf` and wrapping it with a fixed start and end for each solver. That works for `FindValue`, where each solve has its own solver. It does not work in `FindTables`, because the solver takes its progress function once, at construction, and is then used first for the solve and later for the fitting. The function therefore has to consult the stage that is current when it is called. `Progress()` captures the `StagedWork` itself, so it always maps into the current stage.

`Tell` clamps the share to between 0 and 1 and keeps the largest value told so far. The maximum matters because `SolveLimited` may go several rounds, and an engine that starts over within a stage would otherwise pull the share back. `BeginStage` caps the end at 1, since adding up the parts of several decisions can land a rounding error above it.

Somebody has to decide how long the stages are. In `FindTables` I give the engine 0.9 and the tables the remaining 0.1. That is a guess, and the comment on the constants says so, but finding the policies is normally the heavy part. The tables share their 0.1 in proportion to their rows, because the loop in `SpreadPolicy` does about the same work for each row. With `Memory::OfAll` each decision's part is split in half between fitting its policy to its parents and filling its table.

The weights come from `NumRows`, which goes through `NumConfigurations` and answers -1 when the product overflows. I count a decision for at least 1 row, so the total is positive whenever there is a decision and the division is safe. An oversized table still fails in `SpreadPolicy` as it does now; the weight only feeds the progress.

Take two open decisions with tables of 30 and 10 rows under `Memory::OfAll`. After the engine's stage ends at 0.9, the first decision gets 0.075 and the second 0.025. The stages then end at 0.9375 and 0.975 for the first decision, and at 0.9875 and 1 for the second. Under the present lines these same steps show only what the engine last reported.

For a large table, take one decision with 40000 rows under `Memory::OfLinks`. At 20 units a row, and 2^18 units between looks, a look comes about every 13100 rows. If the count starts with the table, the first look falls at row 13107. Today it repeats the engine's last share. With the new loop the share was last told at row 12288, which is 0.3072 of the table, so the look reports about 0.931. Telling the share every 1024 rows is fine enough for that spacing and keeps the extra arithmetic out of nearly every row.

In `FindValue` the two solves are much alike, so each gets half. If the engine reports 0.4 in both, a host sees 0.4 twice today, and 0.2 and then 0.7 afterwards. When no open decision follows the given one, or the node is already observed, there is no second solve. I work out that condition before the first solve, so that the first solve then gets the whole range and does not stop at half. The answer in that case is still 0, and the first solve still runs, so a failure that it finds is still reported.

With a single work across both solves, I do not want `MakeDiagram` to run in the middle of it, because any wait of its own would then open inside ours. Both calls pass it the same arguments, so the model can be made once in `FindValue`, before the work, and handed to `BestUtility` by const reference. The solver takes the model as const and only asks that it outlive the solver, which it does. The item numbers of the decisions are also collected once, right after the model is made. The numbering loop stays, because `first` is read from `scratch` before `MakeDiagram` runs, and I mend its comment to say just that.

Halting keeps its rhythm. `Progress()` still calls `Halts` with `LongWork::BETWEEN_LOOKS`, as `ProgressOf` does, and the row loop still calls `Halts(ROW_WORK)` and returns `FailHalted()`. What a person will notice is that the title of the observing wait appears for one wait, where there could be two before.

A test can install a progress function that records the fractions it is given. For `SolveDecisions` on a net with a decision table of some tens of thousands of rows, the fractions of the "Solving decisions" wait should never fall, should stay within 0 and 1, and should rise above 0.9 while the table is filled. For `ValueOfObserving`, the fractions of its wait should not fall between the two solves. Alongside that, the utility, the installed tables and the value of observing should equal what they are now, and a callback that asks to stop during the second solve should still give a halt.

@@ -25,6 +25,49 @@
 // Passed to work.Halts once per row, so that progress and halting follow the size of the table
 // being filled.
 constexpr double ROW_WORK = 20;  // nanoseconds, about, to fill a row of a decision's table
+// The clock is looked at every 13000 rows or so, so the share done need not be told at each row.
+constexpr long long ROWS_PER_TELL = 1024;
+
+// Guesses at how long the parts of solving take.
+constexpr double SOLVING_SHARE = 0.9;  // of the whole, to find the policies; the rest is for the tables
+constexpr double FITTING_SHARE = 0.5;  // of a decision's part of that rest, to bring its policy onto its parents
+
+// One long work in stages that follow each other. Whoever does a stage tells the share of that stage; what is shown is
+// the share of the whole, which never goes back.
+class StagedWork {
+ public:
+  // what must outlive it.
+  explicit StagedWork(const char* what) : work_(what, 0, Showing::Always) {}
+  // Starts where the stage before it ends. end: the share of the whole that is done after it.
+  void BeginStage(double end) {
+    start_ = end_;
+    end_ = std::min(1.0, end);
+    Tell(0);
+  }
+  // share: of the present stage. An engine that starts over leaves what is shown where it was.
+  void Tell(double share) {
+    shown_ = std::max(shown_, start_ + (end_ - start_) * std::clamp(share, 0.0, 1.0));
+    work_.SetShare(shown_);
+  }
+  // True once it is halted.
+  bool Halts(double units) { return work_.Halts(units); }
+  // For an engine, which may be used in several stages: tells the share of the one that is present at the time.
+  engine::ProgressFunction Progress() {
+    return [this](double share) {
+      Tell(share);
+      return Halts(LongWork::BETWEEN_LOOKS);
+    };
+  }
+
+ private:
+  LongWork work_;
+  double start_ = 0, end_ = 0, shown_ = 0;
+};
+
+// What the decision's table weighs among the others: its rows, at least 1 (their number is -1 on overflow).
+double TableWeight(node_bn decision) {
+  return std::max(1.0, static_cast<double>(NumRows(*decision)));
+}
 
 // Relies on each decision's scratch already holding its item number, which MakeDiagram or
 // FindValue sets.
@@ -56,7 +99,7 @@
 }
 
 // The policy as a function table over all the decision's parents.
-Failure SpreadPolicy(node_bn decision, const engine::Policy& policy, std::span<const node_bn> nodes, LongWork& work,
+Failure SpreadPolicy(node_bn decision, const engine::Policy& policy, std::span<const node_bn> nodes, StagedWork& work,
                      Block<statetype>* table) {
   const auto parents = Entries(decision->preds);
   const long long rows = NumConfigurations(parents);
@@ -73,6 +116,7 @@
   for (int v : policy.domain) places.push_back(IndexIn(decision->preds, nodes[v]));
   Vector<statetype> states(parents.size() + 1, 0);
   for (long long row = 0; row < rows; ++row) {
+    if (row % ROWS_PER_TELL == 0) work.Tell(static_cast<double>(row) / static_cast<double>(rows));
     if (work.Halts(ROW_WORK)) return FailHalted();
     int at = 0;
     // Mixed radix index into policy.choices, with the last domain node varying fastest. For
@@ -89,16 +133,22 @@
                    Vector<ChosenTable>* tables) {
   engine::DecisionModel model;
   if (Failure failure = MakeDiagram(nodes, DecisionsAre::Open, {}, &model)) return failure;
-  LongWork work("Solving decisions", 0, Showing::Always);
-  engine::DecisionSolver solver(model, ProgressOf(work));
+  StagedWork work("Solving decisions");
+  work.BeginStage(SOLVING_SHARE);
+  engine::DecisionSolver solver(model, work.Progress());
   const auto failureOf = [&](engine::ValueOutcome outcome) { return FailureOf(outcome, solver.BytesNeeded(), nodes); };
   // OfLinks solves with only what each decision's links show. Otherwise, solving assumes that the
   // listed decisions remember everything.
   const engine::ValueOutcome outcome =
       memory == Memory::OfLinks ? solver.SolveLimited() : solver.SolveFull(ItemsOf(decisions));
   if (Failure failure = failureOf(outcome)) return failure;
+  // What is left of the work is divided among the decisions by the sizes of their tables.
+  double allWeights = 0, done = SOLVING_SHARE;
+  for (node_bn decision : decisions) allWeights += TableWeight(decision);
   for (node_bn decision : decisions) {
+    const double part = (1 - SOLVING_SHARE) * TableWeight(decision) / allWeights;
     if (memory == Memory::OfAll) {
+      work.BeginStage(done + part * FITTING_SHARE);
       int missing;
       if (Failure failure = failureOf(solver.FitToParents(decision->scratch, &missing))) return failure;
       // A solution that assumes full memory may depend on a node that is not a parent of the
@@ -106,6 +156,8 @@
       // when there is none.
       if (missing >= 0) return Fail(POLICY_NEEDS_LINK, decision->name, nodes[missing]->name);
     }
+    done += part;
+    work.BeginStage(done);
     ChosenTable table{decision, nullptr};
     const engine::Policy& policy = solver.PolicyOf(decision->scratch);
     if (Failure failure = SpreadPolicy(decision, policy, nodes, work, &table.states)) return failure;
@@ -136,14 +188,12 @@
 }
 
 // What the best policies are worth where nothing is forgotten, and the decision at firstTold is told of one more node.
-Failure BestUtility(std::span<const node_bn> nodes, std::span<const node_bn> decisions, int firstTold, int told,
-                    double* utility) {
-  engine::DecisionModel model;
-  if (Failure failure = MakeDiagram(nodes, DecisionsAre::Open, {}, &model)) return failure;
-  LongWork work("Finding the value of observing", 0, Showing::Always);
-  engine::DecisionSolver solver(model, ProgressOf(work));
+// model: of the nodes, with the decisions open. decisions: their items, in order. Fills the present stage of the work.
+Failure BestUtility(const engine::DecisionModel& model, std::span<const node_bn> nodes, const Vector<int>& decisions,
+                    int firstTold, int told, StagedWork& work, double* utility) {
+  engine::DecisionSolver solver(model, work.Progress());
   // With firstTold and told at -1, no decision is told of anything more.
-  engine::ValueOutcome outcome = solver.SolveFull(ItemsOf(decisions), firstTold, told);
+  engine::ValueOutcome outcome = solver.SolveFull(decisions, firstTold, told);
   if (outcome == engine::ValueOutcome::Done) outcome = solver.Expect(utility);
   return FailureOf(outcome, solver.BytesNeeded(), nodes);
 }
@@ -155,21 +205,28 @@
   if (IsAncestor(decision, node)) return Fail(OBSERVED_FOLLOWS_DECISION, decision->name);
   if (Failure failure = CheckDecisions(nodes)) return failure;
   if (Failure failure = CheckOrder(decisions)) return failure;
-  // The items are numbered here because FindValue reads first and node->scratch before MakeDiagram
-  // runs.
+  // The items are numbered here because first is read from scratch before MakeDiagram runs.
   for (int i = 0; i < nodes.size(); ++i) nodes[i]->scratch = i;
   // The first that is not made yet, from that one on.
   int first = -1;
   for (node_bn open : decisions) {
     if (first < 0 && IsAncestor(decision, open)) first = open->scratch;
   }
-  double with, without;
-  if (Failure failure = BestUtility(nodes, decisions, -1, -1, &without)) return failure;
-  *value = 0;
   // The value is zero when no open decision follows the given one, or when the node is already
   // observed.
-  if (first < 0 || node->evidence >= 0) return nullptr;
-  if (Failure failure = BestUtility(nodes, decisions, first, node->scratch, &with)) return failure;
+  const bool isZero = first < 0 || node->evidence >= 0;
+  // One model serves both solutions, which differ only in what the decisions are told.
+  engine::DecisionModel model;
+  if (Failure failure = MakeDiagram(nodes, DecisionsAre::Open, {}, &model)) return failure;
+  const Vector<int> items = ItemsOf(decisions);
+  StagedWork work("Finding the value of observing");
+  double with, without;
+  work.BeginStage(isZero ? 1.0 : 0.5);  // where there are two solutions, they take about as long as each other
+  if (Failure failure = BestUtility(model, nodes, items, -1, -1, work, &without)) return failure;
+  *value = 0;
+  if (isZero) return nullptr;
+  work.BeginStage(1);
+  if (Failure failure = BestUtility(model, nodes, items, first, node->scratch, work, &with)) return failure;
   *value = std::max(0.0, with - without);  // knowing more never costs anything
   return nullptr;
 }
